The cleaning step offers an option that the player takes or skips, but its bookkeeping is spelled out by hand wherever it is needed. Storing the answer, moving `sttChoose` on and finding the gameplay panel are each repeated, and the answers are bare 0 and 1 whose meaning the reader must gather from scattered comments. `EndAction` also tests several times for a missing level. Please simplify this so that the meaning of an answer and the slot rule are stated once. Play, saved values and the order of effects must stay exactly as they are.

The offer in `ActionClean` has a small protocol. The answer goes into `PlayerData` under the level's `sttChoose`, and then `sttChoose` moves on by one. `EndAction` later reads the answer back under the same number and moves on in the same way. The protocol is sound, but no single place states it, so I have to put it together from five functions.

The store is the clearest repetition. `EnterFinal`, `TakeChosenOption` and `OnClickBtnNext` each fetch `PlayerData::Ins()`, test it and call `SetNumChooseNow` with `level->sttChoose`. Only the second argument differs: `EnterFinal` passes a literal 0, while the other two pass `level->numChoose`. The increment of `sttChoose` also appears three times, with its reason split between a comment in `TakeChosenOption` and another in `OnClickBtnNext`.

The values are the second problem. `EnterUIChoose` sets `numChoose` to 1, `EnterFinal` stores 0, `OfferOption` hands 0 to `Init`, and `EndAction` compares with 0 and falls back to 1. These are all the same two answers, taken and skipped, yet only a comment in `EndAction` says so. I want names for them, `kOptionTaken` and `kOptionSkipped`, with the same values as today, because the numbers are saved and older saves must still read correctly.

The header declares the class, and this work should stay inside the source file, so new member functions are out. Free functions in an unnamed namespace fit well. The bookkeeping needs nothing from `ActionClean` itself, only the level and the answer, and the helpers stay invisible to the steps that reuse `TakeChosenOption`, `OfferOption` and `OnClickBtnNext`.

My first thought is one helper that stores and advances together. It would suit `OnClickBtnNext`, where the two operations are adjacent. It does not suit `TakeChosenOption`, where `ActionBase::Enter()` runs between them. Joining them would either advance `sttChoose` before the base entry or store the answer after it. I would have to check that nothing reached from that entry reads either value, and a cleanup should not depend on that.

So I keep two operations, `StoreAnswer` and `UseUpSlot`, and each caller keeps its own order. `StoreAnswer` contains the test for missing player data, and `UseUpSlot` carries the rule that a taken option and a skip both consume one number. The example from the present comment moves there too: with `sttChoose` at 2, the choice belongs to slot 2 and the next offer uses 3.

`EnterFinal` needs care because it stores 0 and calls `NextEnter` without advancing `sttChoose`. A combined helper would have tempted me to add an increment there, which would shift the number of each later offer. With separate operations it calls `StoreAnswer` alone, exactly as it behaves now.

`OnClickBtnNext` must go on storing `level->numChoose` and not `kOptionSkipped`. For the offer made here the two are equal, since `EnterUIChoose` has just set the field. However, `ActionMoveEye` also wires this function to its Next button, and it may set the field differently. Passing the field through keeps whatever such a step relies on, and a comment at the assignment in `EnterUIChoose` can explain why the skip value is set in advance.

The panel lookup appears twice in slightly different forms. `OfferOption` turns a missing controller or a missing `uiGameplay` into a null pointer, and `OnClickBtnNext` tests both before it calls `HidePanel`. `GameplayPanel` gives both callers one pointer to test. I am assuming that `get()` on the reference is null exactly when the reference tests false, which is probably how `Ref` works, and `OfferOption` already relies on `get()` in this way.

`EndAction` gains the most. Today it fetches the level, may return early for a step without a video, and then tests the level in three further places: in the condition that yields `stored`, before setting `isWatchVideo` and before the increment. When the level is null, `stored` is 1, so the dirt stays and nothing is advanced. That is the same as returning, so one early return replaces all three tests. The test must stay below the `isVideo` branch, because a step without a video hides its dirt even when there is no level.

Take a video step with `sttChoose` at 2 and a stored answer of 0. The present code reads 0, hides the dirt, sets `isWatchVideo` and leaves `sttChoose` at 3. In the new code `StoredAnswer` returns 0, which equals `kOptionTaken`, and the same three effects follow in the same order. If `PlayerData::Ins()` is null, the present code uses 1, keeps the dirt and still advances to 3. `StoredAnswer` returns `kOptionSkipped` in that case, so the result is again 3 with the dirt left in place.

Now take a skip with `sttChoose` at 2 and `numChoose` at 1. `OnClickBtnNext` at present writes 1 under 2, moves to 3 and calls `NextLevel`. With the helpers it passes the same pair to `SetNumChooseNow` and also ends at 3. A second press still returns at once, because the `isDoneAction` guard comes first and is left alone.

The fourth argument of `Init` is declared as `numChoose`, so the 0 that `OfferOption` passes there is the answer that the option button stands for, and it becomes `kOptionTaken`. The 0 in `panel->Option(0)` is a position in the list of buttons, so it stays a plain index. The two agree only because this step shows a single option, and the comment on the constants should say so.

Tests should pin down behaviour and not the helpers. For `EndAction` that means a stored 0, a stored 1, missing player data, a missing level and a step without a video, checking the mask, `isWatchVideo` and `sttChoose` each time. For the offer, a taken option and a skip should each write under the old `sttChoose` and advance it by one, while `EnterFinal` with `isWatchVideo` set should write 0 without advancing it itself. All of these expectations hold for the present code too, so the same tests can run before and after the cleanup.

@@ -21,6 +21,40 @@
 #include "minigames/makeup/makeup/UIGameplay.h"
 
 namespace TobiRK::Minigame::MakeUpASMR {
+
+namespace {
+
+// The answers to this step's offer, as stored under the level's sttChoose. With only option 0 on
+// the panel, its index is also the answer of a player who takes it.
+constexpr int kOptionTaken = 0;
+constexpr int kOptionSkipped = 1;
+
+// The play screen with the choice panel, or null when there is none.
+UIGameplay* GameplayPanel() {
+    UIControllerMakeUp* ui = Kit::Ui();
+    return ui ? ui->uiGameplay.get() : nullptr;
+}
+
+// Saves the answer in the slot that sttChoose points at. The slot is not used up here, because a
+// taken option starts the play between the two.
+void StoreAnswer(const LevelController& level, int answer) {
+    if (PlayerData* data = PlayerData::Ins()) data->SetNumChooseNow(level.sttChoose, answer);
+}
+
+// Reads the answer back from the slot that sttChoose points at. Without data it counts as a skip.
+int StoredAnswer(const LevelController& level) {
+    PlayerData* data = PlayerData::Ins();
+    return data ? data->GetNumChooseNow(level.sttChoose) : kOptionSkipped;
+}
+
+// Moves on to the next slot. A taken option and a skip both use up one, so later offers keep their
+// numbers. Must come after the store or the read, because the slot must be the one this offer
+// used: with sttChoose 2 the choice belongs to slot 2 and the next offer uses 3.
+void UseUpSlot(LevelController& level) {
+    level.sttChoose += 1;
+}
+
+}  // namespace
 
 // Dragging starts here, once the animation is over, so the spring-back point is where the
 // animation left the tool.
@@ -67,7 +101,9 @@
     // and NextLevel would return at once.
     isDoneAction = false;
     isNextLevel = false;
-    if (LevelController* level = Level()) level->numChoose = 1;
+    // The offer counts as skipped until the option is taken, since OnClickBtnNext stores numChoose
+    // as it finds it.
+    if (LevelController* level = Level()) level->numChoose = kOptionSkipped;
     SetUpUIChoose();
 }
 
@@ -78,11 +114,10 @@
 // With true the Next button's action is replaced, with false this one is added beside those
 // already there. Only one option is shown, in slot 0.
 void ActionClean::OfferOption(bool replaceNextActions) {
-    UIControllerMakeUp* ui = Kit::Ui();
-    UIGameplay* panel = ui ? ui->uiGameplay.get() : nullptr;
+    UIGameplay* panel = GameplayPanel();
     if (!panel) return;
     panel->ShowChoices(1, true);
-    if (ItemChoose* option = panel->Option(0)) option->Init(spriteUIs, isVideo, numScale, 0);
+    if (ItemChoose* option = panel->Option(0)) option->Init(spriteUIs, isVideo, numScale, kOptionTaken);
     engine::Ref<ActionClean> self(this);
     auto next = [self] {
         if (self) self->OnClickBtnNext();
@@ -95,13 +130,13 @@
 
 void ActionClean::EnterFinal() {
     LevelController* level = Level();
-    // An option not taken yet is offered again. Once isWatchVideo is set, the stored choice
-    // becomes 0 and the level goes on.
+    // An option not taken yet is offered again. Once isWatchVideo is set, the option is stored as
+    // taken and the level goes on.
     if (!level || !level->isWatchVideo) {
         EnterUIChoose();
         return;
     }
-    if (PlayerData* data = PlayerData::Ins()) data->SetNumChooseNow(level->sttChoose, 0);
+    StoreAnswer(*level, kOptionTaken);
     level->NextEnter();
 }
 
@@ -110,14 +145,12 @@
 void ActionClean::TakeChosenOption() {
     LevelController* level = Level();
     if (!level || !level->isStopUI) return;
-    if (PlayerData* data = PlayerData::Ins()) data->SetNumChooseNow(level->sttChoose, level->numChoose);
+    StoreAnswer(*level, level->numChoose);
     isDoneAction = true;
     level->isWatchVideo = true;
     level->isStopUI = false;
     ActionBase::Enter();
-    // Comes after the store, because the slot must be the one this offer used: with sttChoose 2
-    // the choice goes to slot 2 and the next offer uses 3.
-    level->sttChoose += 1;
+    UseUpSlot(*level);
 }
 
 void ActionClean::UpdateInGame() {
@@ -161,34 +194,32 @@
 void ActionClean::OnClickBtnNext() {
     if (isDoneAction) return;
     isDoneAction = true;
-    UIControllerMakeUp* ui = Kit::Ui();
-    if (ui && ui->uiGameplay) ui->uiGameplay->HidePanel();
+    if (UIGameplay* panel = GameplayPanel()) panel->HidePanel();
     if (SoundManager* sound = Kit::Sound()) sound->PlaySoundButton();
     if (LevelController* level = Level()) {
-        if (PlayerData* data = PlayerData::Ins()) data->SetNumChooseNow(level->sttChoose, level->numChoose);
-        // A skip uses up its slot as a taken option does, so later offers keep their numbers.
-        level->sttChoose += 1;
+        StoreAnswer(*level, level->numChoose);
+        UseUpSlot(*level);
     }
     NextLevel();
 }
 
 void ActionClean::EndAction() {
-    LevelController* level = Level();
     // A step without a video option has no stored answer, so the dirt just goes and sttChoose
     // stays put.
     if (!isVideo) {
         HideDirt();
         return;
     }
-    PlayerData* data = PlayerData::Ins();
-    // A stored 0 means the option was taken, so the dirt is hidden and isWatchVideo is set again.
-    // Without data the value is 1, which leaves the dirt; sttChoose advances in both cases.
-    int stored = data && level ? data->GetNumChooseNow(level->sttChoose) : 1;
-    if (stored == 0) {
+    // Without a level there is no slot to read, so the dirt stays as it does after a skip.
+    LevelController* level = Level();
+    if (!level) return;
+    // A taken option hides the dirt and sets isWatchVideo again. Any other answer leaves the dirt,
+    // and the slot is used up in both cases.
+    if (StoredAnswer(*level) == kOptionTaken) {
         HideDirt();
-        if (level) level->isWatchVideo = true;
-    }
-    if (level) level->sttChoose += 1;
+        level->isWatchVideo = true;
+    }
+    UseUpSlot(*level);
 }
 
 }  // namespace TobiRK::Minigame::MakeUpASMR
